Appending to a file that starts with a UTF-16 or UTF-32 byte-order mark, such as a log resaved by an editor, adds text in a different encoding, so the new record is unreadable. Appended text should continue in the encoding the mark announces.

`appendTextFile` reads the first three bytes of an existing file and recognises only the UTF-8 mark. For any other start it uses the locale's encoding, or UTF-8 when the locale cannot hold the text. A file marked as UTF-16 therefore receives bytes of another width. The line-end check has the same flaw: it compares one final byte with "\n", while in UTF-16 little endian a line feed ends in a zero byte. The daily log is written through this function, and a user can easily resave such a file in another encoding.

Take a file holding FF FE 61 00 0A 00, to which "b\n" is appended under a UTF-8 locale. Today the last byte is 00, so a needless line feed goes out first and the file gains 0A 62 0A. A UTF-16 reader pairs 0A 62 into one unrelated character and is left with half a code unit. With the new code the last two bytes, 0A 00, match the file's own line feed, and the file gains 62 00 0A 00. A file starting with EF BB BF still gets UTF-8 and a one-byte check, as now.

I use `QTextCodec::codecForUtfText` rather than more literal comparisons, because the UTF-32 little endian mark begins with the UTF-16 one and Qt already tests them in the right order. That needs four bytes instead of three. The line feed is encoded by the detected codec with `IgnoreHeader`, since the UTF-16 and UTF-32 codecs otherwise put a mark before it. The stream generates no mark unless asked, so the marked branch only sets the codec. Converting the whole file to UTF-8 would also work, but an append should not rewrite what is already there.

New files and unmarked files keep their present rule. A UTF-16 file cut in the middle of a code unit stays misaligned after an append; repairing that is a separate matter. A test should append to UTF-16 files in both byte orders, with and without a final line feed, and check the exact bytes, including that no second mark appears. The header comment on this function mentions only UTF-8 for marked files and should be widened separately.

@@ -100,23 +100,36 @@
 bool appendTextFile(const QString &path, const QString &text)
 {
     QByteArray first, last;
+    QByteArray lineFeed("\n");
+    QTextCodec *marked = nullptr;
     QFile existing;
     if (openRegularFile(existing, path, QIODevice::ReadOnly) && existing.size() > 0) {
-        first = existing.read(3);
-        last = existing.seek(existing.size() - 1) ? existing.read(1) : QByteArray();
+        // The longest byte-order mark, that of UTF-32, takes four bytes.
+        first = existing.read(4);
+        marked = QTextCodec::codecForUtfText(first, nullptr);
+        if (marked) {
+            // In UTF-16 and UTF-32 a line feed is wider than a byte.
+            const QChar lf = QLatin1Char('\n');
+            QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
+            lineFeed = marked->fromUnicode(&lf, 1, &noMark);
+        }
+        last = existing.seek(existing.size() - lineFeed.size())
+            ? existing.read(lineFeed.size()) : QByteArray();
     }
     existing.close();
     QFile file;
     if (!openRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QTextStream out(&file);
-    // A file begun in UTF-8 stays so, and only a new one gets the mark.
-    if (first == "\xEF\xBB\xBF" || !localeHolds(text)) {
+    // A marked file stays in the encoding of its mark, and only a new one gets a mark.
+    if (marked) {
+        out.setCodec(marked);
+    } else if (!localeHolds(text)) {
         out.setCodec("UTF-8");
         out.setGenerateByteOrderMark(first.isEmpty());
     }
     // A record cut short by a full disk must not run into this one.
-    if (!last.isEmpty() && last != "\n")
+    if (!last.isEmpty() && last != lineFeed)
         out << '\n';
     out << text;
     out.flush();
